The help tests never check that German pages are shown when the text language is German, although the help is promised to follow the language at the time of each topic. One test also switches the global text language and leaves it switched for whatever runs next.

Please cover the German pages, including a language change while the help is open. Also cover the contents topic with and without an index page, and the single viewer window that serves successive topics, even after it was hidden. The help tests should run with English text by default and put the language back afterwards.

The fixture HelpTopics writes its three pages, AlphaNames.html, Welcome.html and index.html, straight into the temporary folder. HelpViewer.h says that this is where the English pages live and that the German ones live in de/ below it, with the text language at the time of each topic picking between them. Nothing in SetUp creates a de/ folder, so the fixture has no German page that a test could open.

The language is also handled loosely. AnUnknownTopicShowsTheIndexWithANote starts by setting TextConstants::textLanguage to 1 and has no line beside it that saves the old value. SetUp says nothing about the language, so a test on this fixture that does not choose one runs with whatever value it finds. TextConstants.h says that the variable starts as 0, German, and that makes the missing choice matter for tests that expect English pages.

I therefore make the language part of the fixture. A const member savedLanguage takes the value when the fixture object is constructed, SetUp assigns 1, and TearDown assigns savedLanguage back. The assignment in AnUnknownTopicShowsTheIndexWithANote then has no purpose, because SetUp has already chosen English before the body runs, so it goes.

A restore at the end of each test body would be the smaller step, but it is unreliable here. A failed ASSERT_NE returns from the test body at once, so a restoring line at the bottom would be skipped just when something is wrong. TearDown runs after such a failure as well. This matters more now, because the new language test sets the variable to 0 halfway through and has fatal assertions of its own.

The German pages go into a helper, WriteGermanPages, and not into SetUp. Only the language test needs them, and the other tests keep the plain folder they have had so far. The helper has to create de/ first, because Write opens the file with QFile, which does not create missing folders. QDir::mkpath does that, hence the QDir include. The rest reuses Write, and Page("de/AlphaNames.html") builds the expected URL without any change to Page.

Take the topic "AlphaNames" as an example. With the present fixture and textLanguage at 0, there is no de/AlphaNames.html at all, so no check can tell a correct choice of folder from a wrong one. With the new pages, textLanguage at 1 must give AlphaNames.html and textLanguage at 0 must give de/AlphaNames.html. The German heading "Namen nach Buchstaben" differs from the English one, so the test also checks that the German text is what the browser displays.

The language test uses a single QtHelp throughout, since the promise concerns the language at the time of each topic and not at construction. It opens an English page, switches to German, follows a relative link to Welcome.html, which must stay in de/, and then asks for "NoSuchTopic", which must land on de/index.html with the note. Finally it switches back to English. I read help.Viewer() again after each switch of the language, because QtHelp may well replace its viewer when the folder changes, and the header does not rule that out. For the same reason the test does not demand the same pointer across languages.

The contents topic needs its own test, because it ends on the same page as an unknown topic and differs only in the note. "NoSuchTopic" first gives index.html with the note shown, and ContentsTopic() must then give index.html with the note gone. Asking for the unknown topic first matters: otherwise a note that is never cleared would go unnoticed. The test also calls ShowIndex with a text of its own and then without one, which pins the note from both sides.

The case without an index page belongs to the same test. Once index.html is removed, the header promises a generated list of the topic pages and an empty CurrentPage. I show Welcome before removing the file, so that the empty URL has to come from the generated index and cannot be left over from an earlier state. The test then expects both remaining page names, AlphaNames and Welcome, in the browser's text.

The third test covers the viewer window itself. Viewer() must be null before the first topic, and within one language later topics must reuse the first viewer, including after a topic without a page. I then hide the window and ask for another topic, which must make it visible again. I use hide() and not close(), because closing the last window can make Qt ask the application to quit, and that could disturb other tests in the same process.

Two small checks fit there because they need an open viewer. TopicFile("alphanames") must find AlphaNames.html despite the case, and TopicFile("NoSuchTopic") must be empty. HelpKey::TopicFor must return an empty string for the viewer and for its browser, since the header says that F1 has nothing to show in the help viewer. I do not try F1 on other windows, because the topic there depends on how the frame and the message window identify themselves, which belongs in tests with those windows.

I leave the wording of the unknown-topic note out of the new cases and check only whether it is shown. HelpViewer.h describes it as a plain note that never repeats the topic, and whether the older checks on the note agree with that still has to be checked separately. Apart from the language setup, the existing tests keep their checks as they are. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests the help service QtHelp and its HelpViewer against a temporary folder of pages written
  * fresh for each test. A topic opens the page of the same name, case aside, and links either stay
  * inside the folder or go to the shell. Unknown or odd topics fall back to the index page with a
- * note. Form help builds its topic from window and control names. Shell and help calls are checked
- * through what Fakes() records.
+ * note, while the contents topic shows the index without one. The text language at the time of each
+ * topic picks the English pages or the German ones in de/, and one viewer window serves the topics.
+ * Form help builds its topic from window and control names. Shell and help calls are checked through
+ * what Fakes() records.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -27,12 +30,16 @@
 class HelpTopics : public testing::Test {
 protected:
     void SetUp() override {
+        // English unless a test says otherwise: the pages below are the English ones.
+        TextConstants::textLanguage = 1;
         ASSERT_TRUE(dir.isValid());
         Write("AlphaNames.html", "<h1>Names by letter</h1><a href=\"Welcome.html\">Welcome</a> "
                                  "<a href=\"https://example.org/more\">more</a> <a href=\"../outside.html\">out</a>");
         Write("Welcome.html", "<h1>Welcome page</h1>");
         Write("index.html", "<h1>Contents of the help</h1>");
     }
+    // Runs after a failed fatal assertion too, so no test leaves its language to the next one.
+    void TearDown() override { TextConstants::textLanguage = savedLanguage; }
     // Every page gets the same html and body wrapper; a failed open stops only this helper, since
     // a fatal assertion returns from the function it is in.
     void Write(const QString& name, const QByteArray& body) {
@@ -43,8 +50,16 @@
     // CurrentPage reports local-file URLs, so expected pages are built the same way from the
     // folder's absolute path.
     QUrl Page(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    // The German pages have the names of the English ones and lie in de/.
+    void WriteGermanPages() {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("de"));
+        Write("de/AlphaNames.html", "<h1>Namen nach Buchstaben</h1><a href=\"Welcome.html\">Willkommen</a>");
+        Write("de/Welcome.html", "<h1>Willkommen</h1>");
+        Write("de/index.html", "<h1>Inhalt der Hilfe</h1>");
+    }
 
     QTemporaryDir dir;
+    const int savedLanguage = TextConstants::textLanguage;
 };
 
 }  // namespace
@@ -73,7 +88,6 @@
 }
 
 TEST_F(HelpTopics, AnUnknownTopicShowsTheIndexWithANote) {
-    TextConstants::textLanguage = 1;
     QtHelp help(dir.path());
     // Welcome is shown before each topic so the index and the note come from that topic alone; the
     // cases are an unknown name, an empty one, a parent path, a space and an absolute path.
@@ -103,6 +117,84 @@
     ASSERT_NE(none.Viewer(), nullptr);
     EXPECT_TRUE(none.Viewer()->NoteShown());
     EXPECT_TRUE(none.Viewer()->Browser()->toPlainText().contains("No help pages"));
+}
+
+TEST_F(HelpTopics, TheTextLanguageOfTheMomentPicksThePages) {
+    WriteGermanPages();
+    QtHelp help(dir.path());
+    help.ShowTopic("AlphaNames");
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_EQ(help.Viewer()->CurrentPage(), Page("AlphaNames.html"));
+
+    // The same help service follows the language from the next topic on. The viewer is asked for
+    // again after each switch, since another folder may mean another viewer.
+    TextConstants::textLanguage = 0;
+    help.ShowTopic("AlphaNames");
+    HelpViewer* v = help.Viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->CurrentPage(), Page("de/AlphaNames.html"));
+    EXPECT_FALSE(v->NoteShown());
+    EXPECT_TRUE(v->Browser()->toPlainText().contains("Namen nach Buchstaben"));
+    emit v->Browser()->anchorClicked(QUrl("Welcome.html"));
+    EXPECT_EQ(v->CurrentPage(), Page("de/Welcome.html"));
+    help.ShowTopic("NoSuchTopic");
+    EXPECT_EQ(help.Viewer()->CurrentPage(), Page("de/index.html"));
+    EXPECT_TRUE(help.Viewer()->NoteShown());
+
+    TextConstants::textLanguage = 1;
+    help.ShowTopic("Welcome");
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_EQ(help.Viewer()->CurrentPage(), Page("Welcome.html"));
+}
+
+TEST_F(HelpTopics, TheContentsTopicShowsTheIndexWithoutANote) {
+    QtHelp help(dir.path());
+    help.ShowTopic("NoSuchTopic");  // the same page, but with a note to take away
+    HelpViewer* v = help.Viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->NoteShown());
+    help.ShowTopic(LowLevel::ContentsTopic());
+    EXPECT_EQ(v->CurrentPage(), Page("index.html"));
+    EXPECT_FALSE(v->NoteShown());
+    EXPECT_TRUE(v->Browser()->toPlainText().contains("Contents of the help"));
+
+    v->ShowIndex("Another note");
+    EXPECT_TRUE(v->NoteShown());
+    EXPECT_TRUE(v->NoteText().contains("Another note"));
+    v->ShowIndex();
+    EXPECT_FALSE(v->NoteShown());
+
+    // Without an index page the contents are the generated list, which is no page of the folder.
+    help.ShowTopic("Welcome");
+    QFile::remove(dir.filePath("index.html"));
+    help.ShowTopic(LowLevel::ContentsTopic());
+    EXPECT_TRUE(v->CurrentPage().isEmpty());
+    EXPECT_TRUE(v->Browser()->toPlainText().contains("AlphaNames"));
+    EXPECT_TRUE(v->Browser()->toPlainText().contains("Welcome"));
+}
+
+TEST_F(HelpTopics, OneViewerServesTheTopics) {
+    QtHelp help(dir.path());
+    EXPECT_EQ(help.Viewer(), nullptr);  // made on first use
+    help.ShowTopic("AlphaNames");
+    HelpViewer* first = help.Viewer();
+    ASSERT_NE(first, nullptr);
+    help.ShowTopic("NoSuchTopic");
+    help.ShowTopic("Welcome");
+    EXPECT_EQ(help.Viewer(), first);
+
+    // A hidden viewer comes back with the next topic.
+    first->hide();
+    help.ShowTopic("AlphaNames");
+    ASSERT_EQ(help.Viewer(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->CurrentPage(), Page("AlphaNames.html"));
+
+    EXPECT_EQ(QUrl::fromLocalFile(first->TopicFile("alphanames")), Page("AlphaNames.html"));
+    EXPECT_TRUE(first->TopicFile("NoSuchTopic").isEmpty());
+    // F1 has nothing to show in the help itself.
+    EXPECT_EQ(LowLevel::HelpKey::TopicFor(first), "");
+    EXPECT_EQ(LowLevel::HelpKey::TopicFor(first->Browser()), "");
 }
 
 TEST(HelpByWindow, TopicIsWindowAndControlName) {
